The holder test compares the number of live allocations before and after ten rounds of navigation. That comparison also passes when nothing was measured, either because the program's allocations do not go through the counting operators or because the loops visit no records. A comment claims 100 fetches, but nothing checks it.

Make the test show that its measurement is real. It should fail if the rounds do not make 100 fetches, or if fewer blocks than fetches were allocated along the way. The counting itself should be checked for both replaced forms of operator new. When blocks are left behind, the failure should say how many, and over how many fetches.

The test runs one warm-up round, stores gLiveAllocations in before, runs ten more rounds and expects the same value again. A live count goes up on allocation and down on release, so an equal value means that nothing was kept. It does not mean that anything was counted. The same result appears when every block was returned and when no block ever reached the counter.

There are two ways to get that empty result. If the replaced operators are not the ones the program uses in some build, gLiveAllocations stays at 0, and the test compares 0 with 0 and passes. If First leaves the table at Eof and Last leaves it at Bof, neither loop body runs, no label is read, and the values are equal again. The ASSERT_FALSE on the label does not help there, because it only runs inside the loop bodies. The remark about 100 fetches is only a comment.

The live count alone cannot close this gap, because its whole purpose is to return to where it started. I need a second number that only rises, so I add gMadeAllocations, which is incremented for each block handed out and never decremented. Both forms of operator new have to maintain both counters, so I put the two increments into a small CountBlock function. That way the forms cannot drift apart. It is noexcept because the no-throw form calls it, and it keeps the relaxed ordering, since these are plain tallies that order no other memory.

For the loops I count fetches in the step expression of each for statement, next to Next and Prior. The count is reset after the warm-up round, so it covers the same stretch as the allocation figures. With five records, one round makes five steps forward and five back, and ten rounds make 100, so I can expect exactly that number. If a label comes back empty, the ASSERT_FALSE leaves the lambda early and the fetch count falls short as well, which is consistent with the failure already recorded.

The lower bound on blocks made needs some care. Each visit reads the label through AsString, which returns a UnicodeString by value, and the label text is chosen to be longer than any short-string buffer. At least one block per fetch is therefore a safe expectation, and I use EXPECT_GE against fetches. An exact figure would tie the test to how many temporary strings the dataset happens to create, and that is not what this test is about. I also considered counting calls of OnCalcFields, but that would pin down when the dataset recalculates, which is a separate question.

Some values show the difference. With operators that are not in effect, the present check sees 0 and 0 and passes. With the new checks, made is 0 while fetches is 100, so the lower bound fails. With loops that never run, the present check passes, while the new one reports 0 fetches where 100 are expected. If one holder were left behind per fetch, the present check would fail with two large totals that the reader has to subtract. The new message says that 200 blocks, each holder and its text, were kept over 100 fetches.

I also want the counting tested on its own, so that a fault there is not mistaken for a fault in the dataset. A separate small test takes one block from the plain form and one from the no-throw form, then releases both through the plain delete. While they are held, both counters must be up by 2. Afterwards the live count must be back at its start. I call the operator functions directly, because a compiler may leave out the allocation of a new expression whose result is unused. I read the counters into locals before any expectation runs, so that the test framework's own allocations cannot affect the figures.

The original expectation stays as strict as it is: the live count must be exactly equal after the ten rounds. I read it into after once the last round finishes, so the comparison and the message use the same value. The warm-up round stays too, because blocks that are allocated once and then reused should not count as left behind.

@@ -10,19 +10,27 @@
 
 namespace {
 std::atomic<int64_t> gLiveAllocations{0};
+// Every block handed out, never counted back: tells a balanced live count from one that counted nothing.
+std::atomic<int64_t> gMadeAllocations{0};
+
+// One block handed out by either form of operator new below.
+void CountBlock() noexcept {
+  gLiveAllocations.fetch_add(1, std::memory_order_relaxed);
+  gMadeAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 void* operator new(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  gLiveAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountBlock();
   return p;
 }
 // The standard library's temporary buffers come from the no-throw form and go back through the plain
 // delete below, so both forms must take their blocks from the same place.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   void* p = std::malloc(size ? size : 1);
-  if (p) gLiveAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (p) CountBlock();
   return p;
 }
 // The replacement operator new takes its blocks from malloc, so free is the matching release here.
@@ -48,6 +56,22 @@
 
 class Holders : public DataSetTest {};
 
+// The counting itself. The operators are called by name: a new expression may be optimized away.
+TEST(HolderCounts, BothFormsOfNewCountTheirBlock) {
+  const int64_t live = gLiveAllocations.load();
+  const int64_t made = gMadeAllocations.load();
+  void* plain = ::operator new(32);
+  void* quiet = ::operator new(32, std::nothrow);
+  const int64_t liveHeld = gLiveAllocations.load();
+  const int64_t madeHeld = gMadeAllocations.load();
+  ::operator delete(plain);
+  ::operator delete(quiet);
+  const int64_t liveAfter = gLiveAllocations.load();
+  EXPECT_EQ(liveHeld - live, 2);
+  EXPECT_EQ(madeHeld - made, 2);
+  EXPECT_EQ(liveAfter, live);
+}
+
 TEST_F(Holders, FetchingAgainAndAgainKeepsNoHolderBehind) {
   CreateNodes({{1, 0, u"a"}, {2, 0, u"b"}, {3, 1, u"c"}, {4, 1, u"d"}, {5, 2, u"e"}});
   TVDBTable t;
@@ -58,14 +82,22 @@
     ds.FieldByName(u"Label").SetAsString(u"a calculated label of record number " + IntToStr(ds.FieldByName(u"ID").AsInteger()));
   };
   OpenNodes(t);
+  int64_t fetches = 0;
   auto round = [&] {
-    for (t.First(); !t.Eof(); t.Next()) ASSERT_FALSE(t.FieldByName(u"Label").AsString().empty());
-    for (t.Last(); !t.Bof(); t.Prior()) ASSERT_FALSE(t.FieldByName(u"Label").AsString().empty());
+    for (t.First(); !t.Eof(); t.Next(), ++fetches) ASSERT_FALSE(t.FieldByName(u"Label").AsString().empty());
+    for (t.Last(); !t.Bof(); t.Prior(), ++fetches) ASSERT_FALSE(t.FieldByName(u"Label").AsString().empty());
   };
   round();
+  fetches = 0;
+  const int64_t madeBefore = gMadeAllocations.load();
   const int64_t before = gLiveAllocations.load();
   for (int i = 0; i < 10; ++i) round();
-  EXPECT_EQ(gLiveAllocations.load(), before); // 100 fetches later
+  const int64_t after = gLiveAllocations.load();
+  const int64_t made = gMadeAllocations.load() - madeBefore;
+  EXPECT_EQ(after, before) << after - before << " blocks kept over " << fetches << " fetches";
+  // Equal counts say something only when records were fetched and their values went through the counters.
+  EXPECT_EQ(fetches, 100); // 5 records forth and 5 back, 10 times
+  EXPECT_GE(made, fetches);
   t.Close();
 }
 
